The settle tests lose the orchestrator for the source in only one way, both after the restore and just after the cutover: its session disappears. The source is also meant to let go when the orchestrator's session is replaced, when the orchestrator is silent for the stall limit, and when the source itself was stopped for longer than that. Please cover these ways at both moments. Also cover a silence and a stop just short of the limit, which must leave the migration running, and another orchestrator asking before the source's upkeep has let go. A regression here could strand the daemon or let it go too early.

The test for an orchestrator lost after the restore runs the migration until the target holds a copy, calls `wire.take_away(kOrchestrator)` and advances the clock by one second. Its comment says what this amounts to: the source sees its orchestrator's session gone. The test for a loss just after the source's cutover uses the same `take_away`. So at both moments the source meets exactly one reason to believe that the orchestrator is lost.

The handler's contract names more reasons than that. A remote orchestrator counts as gone when its session is gone, when that session was replaced since the snapshot was asked for, or when the orchestrator has been silent for the stall limit. Separately, `fail_after_stop` lets migrations go when the source itself was stopped for longer than the limit. Each is probably a separate condition in the handler, so a mistake in one of them would leave these two tests green.

The two moments ask for opposite results, and that is why each way matters at both. After the restore the source still runs the daemon, so it must keep it and the target must drop its copy. After the cutover the source has retired the daemon, so nothing may be let go and the target must activate. A wrong decision at the first moment blocks later migrations, and a wrong one at the second could leave the daemon running nowhere.

I therefore make the way of losing the orchestrator a parameter. An enum, `GoneBy`, lists the four ways, and a helper on `Settling`, `lose_orchestrator`, carries one of them out. A fixture named `OrchestratorLost` runs both existing scenarios over all four values. Writing separate tests for each way would repeat the same set-up and the same final checks eight times, and the copies would drift apart.

The wire already offers what the helper needs. `take_away` removes the session, and `restart` raises the session number and builds a fresh handler, which is what a replaced session looks like to the source. For silence, the helper freezes the orchestrator and sets `silent_for` to `kMigrationStallLimit`. For the stopped source, it calls `fail_after_stop` with one second more than the limit and passes the returned messages to `wire.send`, much as the node's upkeep would.

The helper runs `wire.upkeep()` once before anything is lost. A replaced session can only be recognised against the one noted earlier, and the header says that the source notes the session the first time it sees it. It probably does so already when the snapshot is requested, but I do not want the case to hang on that detail. A real node runs its upkeep regularly, so the extra call is realistic, and with no time passed it has nothing to repeat.

In the silent and stopped cases the orchestrator must still have a session while the source decides, otherwise they would turn into the session-gone case. That is why the node is only frozen at first. Once the helper has advanced one second and the source has acted, it calls `take_away` for every way except the replaced session. Without this, the final check that no node holds anything would find the frozen orchestrator's own record. The restarted orchestrator stays on the wire and is checked like any other node.

Advancing by one second is what the restore test does today. The stall limit is 30 seconds and the repeat interval is a quarter of it, so one second does not make any repeat due. The cutover scenario currently only calls `wire.run()`. Under the helper it also goes through an upkeep, which makes it stricter: the source now gets the chance to let something go wrongly. I add a check that the source hears of no failure there.

Take the replaced session after the restore as an example. Under the present lines no such input exists: `take_away` gives the source no session at all, and the expected text is the one ending in "its session is gone". Under the new lines the orchestrator comes back with session 2 where the source noted session 1. The source must still let go, the daemon must run only on the source, and the next migration through another orchestrator must complete.

The wording of the failure needs some care. The header gives the common beginning, "migration orchestrator ... gone: ", but the ending depends on the reason, and only the ending for a missing session is known from the present check. I keep the full text for that case and require the common prefix for all four. Guessing the other endings would tie the tests to wording I would first have to confirm.

The limits need a case from the other side too, because a source that let go too eagerly would pass everything above. A separate test sets the silence to one millisecond below the limit, 29.999 seconds, runs the upkeep, and expects the source to keep its entry. It then calls `fail_after_stop` with 29 seconds and expects no messages and the same entry. After that the wire runs on and the migration must complete normally, so a short pause costs nothing.

I do not test a stop of exactly the limit. The header says that the stop has to pass the limit, which leaves the case of equality open to reading, so 29 and 31 seconds stay clear of it on both sides. For silence the contract says "for `stall_limit`", so the value equal to the limit is a fair input there.

One more path needs no upkeep at all. A snapshot request for a daemon whose entry has lost its orchestrator is supposed to let that entry go first, so that the new migration is not refused as already under way. The restore test cannot reach this, because it advances the clock before the next migration starts. The new test restarts the orchestrator, confirms that the source still has its entry, and lets another orchestrator ask straight away. The move must complete, and both the source and the target must have heard that the old migration ended.

Every check in the two existing scenarios stays, including the one that the target knows its source and the one that no `ActivateTarget` was delivered. What changes for someone running the suite is the names: these two scenarios now appear under `OrchestratorLost`, once for each way. The summary at the top of the file speaks only of an orchestrator gone for good, so it has to name the ways, the shorter silence or stop, and the early request as well.

@@ -9,11 +9,14 @@
 //   to plain nodes: it goes only to a node that announces the settle messages, at most
 //   `kMigrationRepeatLimit` times; a record never answered waits, and a late answer still ends it;
 //   the daemon never runs on two nodes;
-// - the orchestrator gone for good after the target restored: the source lets go and its word makes
-//   the target drop its copy, and the next migration through another orchestrator completes; a
-//   target that does not take the word keeps its copy, which the next migration replaces;
-// - the orchestrator gone for good just after the source's cutover: the source's word makes the
-//   target activate its copy;
+// - the orchestrator lost after the target restored (its session gone or replaced, silent for the
+//   stall limit, or the source itself stopped for longer than that): the source lets go and its
+//   word makes the target drop its copy, and the next migration through another orchestrator
+//   completes, also one asked for before the source's upkeep has let go; a target that does not
+//   take the word keeps its copy, which the next migration replaces; a shorter silence or stop
+//   changes nothing;
+// - the orchestrator lost in any of these ways just after the source's cutover: the source's word
+//   makes the target activate its copy;
 // - the source frozen while the cutover notice travels, the notice lost meanwhile: the source lets
 //   go, the target drops its copy, the orchestrator's repeated notice is refused and ends its record;
 // - the source killed with the notice on its way and started again, with or without the daemon:
@@ -80,6 +83,9 @@
 // The source and the target: nodes of this build, which announce the settle messages, or plain
 // nodes, which do not (and whose source answers a notice as plain_source.hpp says).
 enum class Peer { ThisBuild, Plain };
+// How the source loses its orchestrator: its session is gone; it started anew, its session replaced;
+// it has been silent for the stall limit; or the source itself was stopped for longer than that.
+enum class GoneBy { SessionGone, SessionReplaced, Silence, SourceStopped };
 
 struct Settling {
   Wire wire;
@@ -132,6 +138,27 @@
     return static_cast<StatefulProcess&>(*host->lock()->process).state;
   }
   std::optional<MigrationRecord> record() { return handler(orchestrator).record(x); }
+  // The source still holds its entry for a migration of the daemon.
+  bool handing_over() { return handler(kSource).source().table().get(x) != nullptr; }
+  // The source loses the third node that orchestrates, and acts on it in its upkeep. Only a node
+  // started anew is there afterwards.
+  void lose_orchestrator(GoneBy by) {
+    wire.upkeep();  // the source has seen its orchestrator's session
+    switch (by) {
+      case GoneBy::SessionGone: wire.take_away(kOrchestrator); break;
+      case GoneBy::SessionReplaced: wire.restart(kOrchestrator); break;
+      case GoneBy::Silence:
+        wire.frozen.insert(kOrchestrator);
+        wire.silent_for[kOrchestrator] = kMigrationStallLimit;
+        break;
+      case GoneBy::SourceStopped:
+        wire.frozen.insert(kOrchestrator);
+        wire.send(kSource, handler(kSource).fail_after_stop(kMigrationStallLimit + 1s));
+        break;
+    }
+    wire.advance(1s);
+    if (by != GoneBy::SessionReplaced) wire.take_away(kOrchestrator);  // it never comes back
+  }
   // The next migration of the daemon, through another orchestrator that the target's factory now
   // pins, moves it.
   void move_through_another_orchestrator() {
@@ -410,7 +437,14 @@
 
 struct Gone : Settling, ::testing::Test {};
 
-TEST_F(Gone, AfterTheRestoreTheTargetDropsItsCopyAndTheNextMigrationCompletes) {
+std::string gone_by_name(GoneBy by) {
+  static constexpr const char* kNames[] = {"SessionGone", "SessionReplaced", "Silence", "SourceStopped"};
+  return kNames[static_cast<int>(by)];
+}
+
+struct OrchestratorLost : Settling, ::testing::TestWithParam<GoneBy> {};
+
+TEST_P(OrchestratorLost, AfterTheRestoreTheTargetDropsItsCopyAndTheNextMigrationCompletes) {
   build(Placement::ThirdNode, true, true);
   begin(kOrchestrator);
   ASSERT_TRUE(wire.run_until([&] { return copy_on(kTarget) != nullptr; }));
@@ -419,11 +453,14 @@
     std::lock_guard lock(copy->mu);
     EXPECT_EQ(copy->source_node, kSource) << "the orchestrator named the source";
   }
-  wire.take_away(kOrchestrator);
-  wire.advance(1s);  // the source sees its orchestrator's session gone
+  lose_orchestrator(GetParam());
 
   expect_kept();
-  EXPECT_EQ(last_heard(kSource), fmt::format("migration orchestrator {:#x} gone: its session is gone", kOrchestrator));
+  const std::string gone = fmt::format("migration orchestrator {:#x} gone: ", kOrchestrator);
+  EXPECT_TRUE(last_heard(kSource).starts_with(gone)) << last_heard(kSource);
+  if (GetParam() == GoneBy::SessionGone) {
+    EXPECT_EQ(last_heard(kSource), gone + "its session is gone");
+  }
   EXPECT_EQ(last_heard(kTarget), fmt::format("migration source {:#x} kept daemon {:#x}", kSource, x));
 
   move_through_another_orchestrator();
@@ -475,15 +512,48 @@
 INSTANTIATE_TEST_SUITE_P(Target, NotKnownYet, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "TakesIt" : "DoesNotTakeIt"; });
 
-TEST_F(Gone, JustAfterTheSourcesCutoverTheTargetActivatesItsCopy) {
+TEST_P(OrchestratorLost, JustAfterTheSourcesCutoverTheTargetActivatesItsCopy) {
   build(Placement::ThirdNode, true, true);
   begin(kOrchestrator);
   // The source has retired the daemon; its CleanupComplete never reaches the orchestrator.
   ASSERT_TRUE(wire.run_until([&] { return node(kSource).registry->get(x) == nullptr; }));
-  wire.take_away(kOrchestrator);
-  wire.run();
+  lose_orchestrator(GetParam());
   expect_moved();
   EXPECT_EQ(wire.delivered_of(kActivateTarget, kOrchestrator, kTarget), 0u);
+  EXPECT_EQ(last_heard(kSource), "nothing") << "nothing is let go after the cutover";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, OrchestratorLost,
+                         ::testing::Values(GoneBy::SessionGone, GoneBy::SessionReplaced, GoneBy::Silence,
+                                           GoneBy::SourceStopped),
+                         [](const auto& info) { return gone_by_name(info.param); });
+
+TEST_F(Gone, ASilenceOrAStopShortOfTheLimitLeavesTheMigrationRunning) {
+  build(Placement::ThirdNode, true, true);
+  begin(kOrchestrator);
+  ASSERT_TRUE(wire.run_until([&] { return copy_on(kTarget) != nullptr; }));
+  wire.silent_for[kOrchestrator] = kMigrationStallLimit - 1ms;
+  wire.upkeep();
+  EXPECT_TRUE(handing_over()) << "not silent for long enough";
+  wire.silent_for[kOrchestrator] = 0s;
+  EXPECT_TRUE(handler(kSource).fail_after_stop(kMigrationStallLimit - 1s).empty());
+  EXPECT_TRUE(handing_over()) << "not stopped for long enough";
+  wire.run();
+  expect_moved();
+}
+
+TEST_F(Gone, AnotherOrchestratorMayAskBeforeTheSourcesUpkeepHasLetGo) {
+  build(Placement::ThirdNode, true, true);
+  begin(kOrchestrator);
+  ASSERT_TRUE(wire.run_until([&] { return copy_on(kTarget) != nullptr; }));
+  wire.upkeep();  // the source has seen its orchestrator's session
+  wire.restart(kOrchestrator);
+  ASSERT_TRUE(handing_over()) << "no upkeep has run since";
+  // The request itself makes the source let the lost migration go and tell the target so.
+  move_through_another_orchestrator();
+  EXPECT_TRUE(last_heard(kSource).starts_with(fmt::format("migration orchestrator {:#x} gone: ", kOrchestrator)))
+      << last_heard(kSource);
+  EXPECT_EQ(last_heard(kTarget), fmt::format("migration source {:#x} kept daemon {:#x}", kSource, x));
 }
 
 // ---- The source frozen, or started anew ----
